The call-order cases pin the path through net_dir at creation and the direct file path on an existing object, but not the other way round. They also say little about creation that ends without a loaded library. A swapped or stray platform call on those routes would go unnoticed. Please extend the table to cover both routes at both moments, creation with a failed net path or an unloadable file, changing the function name with a net_dir library or no library, and deletion after an unresolved name. Existing expectations stay; renumbered test names are acceptable.

The table kCases compares the exact list of platform calls with an expected list, so a case protects only the route it walks. Its first entry creates an object whose NTLibraryName is found through net_dir, and the null-section entry creates one with no names. A file used as it is appears only on an object that already exists, because the recorded list for it contains configsection_set_attrib rather than the reads made during creation.

That leaves gaps on the crossing routes. Creation with a direct file has no entry, and neither does a successful net-path lookup started by SetAttrib. On an existing object the net-path entries expect no copy, no release and no load, so the successful sequence after creation is not pinned. If that route released the built path before copying it, the present expectations would still match.

I solve this with more table entries and leave the structure as it is. CallOrderCase already has what these cases need: a section, a flag for creating first, an optional forced status, an action and the expected texts. A generator that builds expected lists from route and moment would be shorter, but it would repeat the plug-in's logic inside the test and make a failure harder to read. Literal lists keep the order visible, as the neighbouring entries do.

The expected texts for the new entries come from joining sequences the table already fixes. Take creation with FunctionName set to Abc and NTLibraryName set to kBasic. The present table has nothing to say about it. The new entry expects the name to be copied, os_is_file_exist to be asked, kBasic to be copied a second time as the resolved path, and then the SO, KT and AX names to be read before the load. I also set net_dir there, so a needless read of it shows up as an extra call.

The second crossing route is SetAttrib with libudf_basic.so on an object whose section holds net_dir. The new entry expects the builder call to be followed by os_strdup of kThroughNetDir, then os_qvnetpath_free_path, then the load and os_get_proc_address for Abc. The copy has to come before the release, and the load has to use the copy. The creation entry already demands this, so I expect the same resolution code to serve both moments, though I infer that from the matching sequences.

Creation without a loaded library needs two entries beyond the null section. In one, the builder is forced to answer HALVERN32_NETPATH_NOT_FOUND while the object is being built. The recorder then fills the pointer even though the status is a failure, so the entry also checks that the plug-in trusts the status and not the pointer. After kNetPathCall the list goes straight to the remaining names and GenerateNewVal, with no copy, release or load between them.

In the other, NTLibraryName is kNotALibrary, a file that exists but does not load. The load is recorded with its null result, and os_get_proc_address must not follow it, while GenerateNewVal must still be read. I add the matching entry for SetAttrib on an existing object, where the sequence simply ends at the failed load. Together they show that a failed load ends the binding and not the rest of creation.

Changing the function name matters for a net_dir library because two texts are in play: the bare name and the resolved path. The existing binding entry uses kBasic, where both are the same string, so it cannot tell which one is loaded again. With libudf_basic.so and net_dir, changing Abc to Empty must unload and load kThroughNetDir. A plug-in that loaded the bare name would pass the old entry and fail the new one.

For an object with no library name at all, setting FunctionName to Xyz should record three calls: the copy of Xyz, the section write and the release of Abc. The neighbouring entry with kNotALibrary records the same three calls and then a load that fails, since that file did resolve. Having both entries separates "nothing to load" from "tried to load and failed", which are different states even though neither leaves a library bound.

Deletion after an unresolved name needs some care over what I may assert. With kBasic the name and the path produce two identical release texts, so their relative order cannot be read from the existing list. I therefore avoid a net_dir deletion case, where that order would become visible. Instead I use a bare name that the fixture directory does not contain, so only the name is released, and the list is Abc, the name and two maw_free calls. No unload may appear.

I want each entry next to the ones it contrasts with, which places several of them in the middle of kCases. The instantiation names tests by info.index, so the later cases get new numbers. The alternative is to append everything at the end and keep the numbers, but that scatters creation, binding and deletion across the table. The descriptive name is what identifies a case, so I accept the renumbering and state it in the comment above the instantiation.

The comment above kCases also gets two sentences that explain the pairings, so that a later reader does not remove an entry as a duplicate. What the tests should pin down is exact equality of each recorded list, and the existing comparison probably gives that without any change to the test body. The one thing still to check is that the directory behind kDir really holds no file called no_such_library.so, because the deletion entry depends on it.

@@ -48,6 +48,8 @@
 // In the first case the net-path result is copied and released before the other library names are
 // read, and the load uses that copy; the null-section case reads each name but, finding no values,
 // makes no copy, resolution or load.
+// A library name resolves as a file or through net_dir, at creation or in SetAttrib, and each of the
+// four pairings has a case. The cases without a loaded library show which later calls fall away.
 const CallOrderCase kCases[] = {
     {"creation: Scope, the names, resolution through net_dir, the binding, the policy",
      {{"FunctionName", "Abc"}, {"NTLibraryName", "libudf_basic.so"}, {"net_dir", kDir}},
@@ -59,6 +61,32 @@
       kNetPathCall, "os_strdup(" + kThroughNetDir + ")", "os_qvnetpath_free_path(" + kThroughNetDir + ")",
       Get("SOLibraryName"), Get("KTLibraryName"), Get("AXLibraryName"), "os_load_library(" + kThroughNetDir + ")",
       "os_get_proc_address(" + kThroughNetDir + ", Abc)", Get("GenerateNewVal")}},
+    {"creation with a name that is a file: used as it is, no net_dir read",
+     {{"FunctionName", "Abc"}, {"NTLibraryName", kBasic}, {"net_dir", kDir}},
+     false,
+     std::nullopt,
+     Create,
+     {"maw_malloc", "maw_malloc", Get("Scope"), Get("FunctionName"), "os_strdup(Abc)", Get("NTLibraryName"),
+      "os_strdup(" + kBasic + ")", "os_is_file_exist(" + kBasic + ")", "os_strdup(" + kBasic + ")",
+      Get("SOLibraryName"), Get("KTLibraryName"), Get("AXLibraryName"), "os_load_library(" + kBasic + ")",
+      "os_get_proc_address(" + kBasic + ", Abc)", Get("GenerateNewVal")}},
+    {"creation with a net-path status other than success: the other names and the policy still read, no load",
+     {{"FunctionName", "Abc"}, {"NTLibraryName", "libudf_basic.so"}, {"net_dir", kDir}},
+     false,
+     HALVERN32_NETPATH_NOT_FOUND,
+     Create,
+     {"maw_malloc", "maw_malloc", Get("Scope"), Get("FunctionName"), "os_strdup(Abc)", Get("NTLibraryName"),
+      "os_strdup(libudf_basic.so)", "os_is_file_exist(libudf_basic.so)", "os_get_current_os_type()", Get("net_dir"),
+      kNetPathCall, Get("SOLibraryName"), Get("KTLibraryName"), Get("AXLibraryName"), Get("GenerateNewVal")}},
+    {"creation with a library that does not load: not searched, the policy still read",
+     {{"FunctionName", "Abc"}, {"NTLibraryName", kNotALibrary}},
+     false,
+     std::nullopt,
+     Create,
+     {"maw_malloc", "maw_malloc", Get("Scope"), Get("FunctionName"), "os_strdup(Abc)", Get("NTLibraryName"),
+      "os_strdup(" + kNotALibrary + ")", "os_is_file_exist(" + kNotALibrary + ")", "os_strdup(" + kNotALibrary + ")",
+      Get("SOLibraryName"), Get("KTLibraryName"), Get("AXLibraryName"),
+      "os_load_library(" + kNotALibrary + ") -> null", Get("GenerateNewVal")}},
     {"creation with a null section: no Scope read",
      {},
      false,
@@ -83,6 +111,23 @@
      {"os_strdup(" + kBasic + ")", "configsection_set_attrib(NTLibraryName, " + kBasic + ")",
       "os_is_file_exist(" + kBasic + ")", "os_strdup(" + kBasic + ")", "os_load_library(" + kBasic + ")",
       "os_get_proc_address(" + kBasic + ", Abc)"}},
+    {"resolution of a file that is not a library: the load fails, nothing is searched",
+     {{"FunctionName", "Abc"}, {"net_dir", kDir}},
+     true,
+     std::nullopt,
+     [](HostParam& param) { param->SetAttrib("NTLibraryName", kNotALibrary.c_str(), 0); },
+     {"os_strdup(" + kNotALibrary + ")", "configsection_set_attrib(NTLibraryName, " + kNotALibrary + ")",
+      "os_is_file_exist(" + kNotALibrary + ")", "os_strdup(" + kNotALibrary + ")",
+      "os_load_library(" + kNotALibrary + ") -> null"}},
+    {"resolution through net_dir on an existing object: the copy, the release, then the load",
+     {{"FunctionName", "Abc"}, {"net_dir", kDir}},
+     true,
+     std::nullopt,
+     [](HostParam& param) { param->SetAttrib("NTLibraryName", "libudf_basic.so", 0); },
+     {"os_strdup(libudf_basic.so)", "configsection_set_attrib(NTLibraryName, libudf_basic.so)",
+      "os_is_file_exist(libudf_basic.so)", "os_get_current_os_type()", Get("net_dir"), kNetPathCall,
+      "os_strdup(" + kThroughNetDir + ")", "os_qvnetpath_free_path(" + kThroughNetDir + ")",
+      "os_load_library(" + kThroughNetDir + ")", "os_get_proc_address(" + kThroughNetDir + ", Abc)"}},
     {"a net-path status other than success, the pointer filled: no copy, no release, no load",
      {{"FunctionName", "Abc"}, {"net_dir", kDir}},
      true,
@@ -105,6 +150,14 @@
      {"os_strdup(Empty)", "configsection_set_attrib(FunctionName, Empty)", "os_strdup_free(Abc)",
       "os_unload_library(" + kBasic + ")", "os_load_library(" + kBasic + ")",
       "os_get_proc_address(" + kBasic + ", Empty)"}},
+    {"binding: a library found through net_dir is loaded again by its resolved path",
+     {{"FunctionName", "Abc"}, {"NTLibraryName", "libudf_basic.so"}, {"net_dir", kDir}},
+     true,
+     std::nullopt,
+     [](HostParam& param) { param->SetAttrib("FunctionName", "Empty", 0); },
+     {"os_strdup(Empty)", "configsection_set_attrib(FunctionName, Empty)", "os_strdup_free(Abc)",
+      "os_unload_library(" + kThroughNetDir + ")", "os_load_library(" + kThroughNetDir + ")",
+      "os_get_proc_address(" + kThroughNetDir + ", Empty)"}},
     {"binding: a library that did not load is neither searched nor unloaded",
      {{"FunctionName", "Abc"}, {"NTLibraryName", kNotALibrary}},
      true,
@@ -112,6 +165,12 @@
      [](HostParam& param) { param->SetAttrib("FunctionName", "Xyz", 0); },
      {"os_strdup(Xyz)", "configsection_set_attrib(FunctionName, Xyz)", "os_strdup_free(Abc)",
       "os_load_library(" + kNotALibrary + ") -> null"}},
+    {"binding with no library name: the new text is kept, nothing is loaded or unloaded",
+     {{"FunctionName", "Abc"}},
+     true,
+     std::nullopt,
+     [](HostParam& param) { param->SetAttrib("FunctionName", "Xyz", 0); },
+     {"os_strdup(Xyz)", "configsection_set_attrib(FunctionName, Xyz)", "os_strdup_free(Abc)"}},
     {"destruction: the texts, then the unload, then the memory",
      {{"FunctionName", "Abc"},
       {"NTLibraryName", kBasic},
@@ -130,6 +189,12 @@
      {"os_strdup_free(Abc)", "os_strdup_free(" + kBasic + ")", "os_strdup_free(" + kBasic + ")", "os_strdup_free(so)",
       "os_strdup_free(kt)", "os_strdup_free(ax)", "os_strdup_free(abc)", "os_unload_library(" + kBasic + ")",
       "maw_free", "maw_free"}},
+    {"destruction of an object whose library name did not resolve: no path to release, no unload",
+     {{"FunctionName", "Abc"}, {"NTLibraryName", "no_such_library.so"}, {"net_dir", kDir}},
+     true,
+     std::nullopt,
+     [](HostParam& param) { param.Delete(); },
+     {"os_strdup_free(Abc)", "os_strdup_free(no_such_library.so)", "maw_free", "maw_free"}},
     {"destruction of an object whose library did not load unloads nothing",
      {{"FunctionName", "Abc"}, {"NTLibraryName", kNotALibrary}},
      true,
@@ -171,7 +236,8 @@
 
 // Parameters are named by index because gtest test names allow only letters, digits and
 // underscores, which the descriptions break; PrintTo still shows the description when a case
-// fails.
+// fails. The index is a case's place in kCases, so a case put in the middle renumbers those after
+// it.
 INSTANTIATE_TEST_SUITE_P(Orders, CallOrderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CallOrderCase>& info) {
                            return "Case" + std::to_string(info.index);
